The undo tests of the window cover only part of the history. They never press the white list's Up button or the black list's Add, Edit, Delete and Down, and each takes back one single edit. Nothing checks that several edits are undone one at a time, or that a new edit discards what was undone. Nothing checks that a cancelled rule editor or a move past the end of the list counts as no edit, or that Open and New also empty the redo side. Please cover these cases and keep every existing check, because a wrong step silently changes a user's policy.

The present undo test picks its edit by a word. The column `edit` holds "add", "edit", "delete", "down", "up-black" or "switch", and a chain of comparisons in the body turns the word into a selection and a click. Four of these words act on the white list and one on the black list, and the last takes the final else, which sets the channel count to 4. The white list's Up button therefore has no case, and neither do the black list's Add, Edit, Delete and Down.

These gaps matter because undo restores a whole policy. A button whose change is not recorded, or is recorded as two steps, gives no visible error when it is clicked. The user notices only when Ctrl+Z brings back the wrong rules. `RuleListPanel` serves both lists with one class, so the black buttons probably work as the white ones do. However, each panel is handed its own set of buttons, and a mix-up there would show only in a test that clicks the button itself.

I could extend the chain with five more words, but each branch repeats the same three moves: select a row, prepare the editor if one opens, and click. The chain also has a trap, because a mistyped word falls into the else and quietly tests the channel switch instead. I prefer to put the facts of the click into the table: the list, the button, the row and the vendor ID to enter. The body then has two cases left, a button or the channel selector.

The clicking goes into a helper, `clickListButton`, because the other tests need it as well. It builds the widget name from "pushButton", the button's word and the ending Wl or Bl. For the old case "up-black" the present lines select row 1 in tableViewBlackList and click pushButtonUpBl. The new row holds "Bl", "Up" and 1, which selects the same row and clicks the same button. A row with "Bl", "Delete" and 0 reaches pushButtonDeleteBl, which no word in the present table can do.

The helper returns false when a vendor ID was given and the driver for the editor never ran. This keeps the present `QVERIFY(*done)` check alive for adding and editing. For Delete, Up and Down no driver is queued, so the helper returns true and the policy comparisons judge the result. A wrong button name makes `findChild` return null and crashes the test at once. That is crude, but it is better than testing something else unnoticed, and the file already dereferences looked-up widgets in this way.

`fillEditor` always clicks OK today, so no test can leave the editor by Cancel. I give it a second parameter for the closing button, with OK as the default. Calls with only a vendor ID therefore keep their meaning. The vendor ID is still typed and channel 2 still ticked before Cancel, which is what makes the cancelled case worth having: the dialog holds a valid rule that must not reach the policy.

The test of the unchanged edit has a single case, the second white rule accepted with the vendor 0781 that it already holds. I turn it into a table and keep that case as the first row. The black rule has a wildcard as its vendor ID, so entering "*" and accepting is the same situation in the other list. Two rows cancel the editor, once for a new rule and once for a change to 4321.

Two more rows move the first white rule up and the last one down. `RuleTableModel::moveRule` is documented to move a rule only when it is not already at that end. Whether the button is disabled there or the model ignores the call does not matter to the test, since the outcome has to be the same: no step and no modified mark. I also compare the policy itself with the saved one, because the step count alone would not show a change that was made but never recorded.

A single edit cannot show how steps relate to each other. If a step held the saved policy instead of the policy before its own edit, undoing one edit would still pass. With several edits made, the very first undo is where it would go wrong. So I want a test that makes four edits: a new white rule, a changed black rule, the switch to 4 channels and a move in the white list. It keeps the policy after each one.

With the saved policy at index 0, the list holds five states and the stack must have grown by 4. Undoing from the last state has to give indexes 3, 2, 1 and 0 in turn, and redoing has to give 1 to 4. The test also verifies that neighbouring states differ, so that an edit without effect cannot hide. The modified mark must stay at indexes 3, 2 and 1 and go only at index 0, since that is the state that was saved.

The next test covers what happens to a step that was undone. It deletes a white rule and takes the deletion back, so there is one step to redo. Then it opens the editor for a new white rule and cancels it. The step count is not enough here: after an undo the stack still counts the undone step, and a wrongly recorded step would replace it and leave the same number. `canRedo()` is the check that tells the two apart, so I verify that it stays true after Cancel.

The same test then adds a black rule for real. Now the redo side has to be empty and the count has to be one above the start, because the new step takes the place of the undone one. One more undo has to give the saved policy without the modified mark. If the old deletion were still in the chain, this comparison would fail.

For Open and New, the present checks look only at `canUndo()`. A step left on the redo side would be just as harmful, because redoing it would put the old policy over the one just opened. To make the check meaningful, something must be there to redo beforehand. I delete the black rule and undo that deletion on top of the white deletion, which leaves one step on each side. I use the other list so that the test does not depend on which row is selected after a deletion.

In the New half, `setClean()` has to come after that extra undo, since it marks the current state as the saved one and New must not ask about changes. I do not test undoing past a save. `undoStack()` is documented as the edits since the policy was opened, made new or saved, and that wording leaves open whether a save keeps the earlier steps. I expect all the new checks to hold with the window as it is, but the Cancel button being a standard button of the editor's button box still has to be confirmed by running them.

@@ -89,21 +89,37 @@
     {
         return window.findChild<RuleListPanel*>(QLatin1String(name));
     }
-    // Fills the next rule editor: the vendor ID, channel 2, OK.
-    static std::shared_ptr<bool> fillEditor(const QString& vid)
+    // Fills the next rule editor: the vendor ID, channel 2, then OK or the button given.
+    static std::shared_ptr<bool> fillEditor(const QString& vid,
+                                            QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok)
     {
         // Has to run before the click that opens the editor, since that click returns only after
         // the dialog has closed. Callers check the returned flag afterwards to be sure that the
         // driver really ran.
-        return whenModal([vid](QWidget* modal) {
+        return whenModal([vid, closeWith](QWidget* modal) {
             modal->findChild<QLineEdit*>(QStringLiteral("lineEditVid"))->setText(vid);
             // The box is looked up with a null check, so the driver also copes with an editor that
             // has no channel boxes.
             if (auto* box = modal->findChild<QCheckBox*>(QStringLiteral("checkBoxCh2")))
                 box->setChecked(true);
             // Ends the dialog, and with it the click that is still waiting in the test.
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            modal->findChild<QDialogButtonBox*>()->button(closeWith)->click();
         });
+    }
+    // Clicks Add, Edit, Delete, Up or Down of one list, after selecting the row unless it is
+    // negative. The list is named by the ending of its buttons, Wl or Bl. A vendor ID is given for
+    // the clicks that open the rule editor; false means that the editor never came.
+    static bool clickListButton(XRLConfigTool& window, const QString& list, const QString& button, int row,
+                                const QString& vid = QString(),
+                                QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok)
+    {
+        if (row >= 0)
+            selectRow(window, list == QLatin1String("Wl") ? "tableViewWhiteList" : "tableViewBlackList", row);
+        std::shared_ptr<bool> done;
+        if (!vid.isEmpty())
+            done = fillEditor(vid, closeWith);
+        window.findChild<QPushButton*>(QStringLiteral("pushButton") + button + list)->click();
+        return !done || *done;
     }
     // Leaves a saved, unmodified policy with 8 channels, two white rules and one black rule. The
     // tests build on its details: the first white rule maps channels 1 and 6, and channel 6 is
@@ -154,22 +170,33 @@
 
     void undoAndRedoEveryEdit_data()
     {
-        // The word selects the branch in the test body; "switch" has none of its own and takes the
-        // final else.
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("add white rule") << "add";
-        QTest::newRow("edit white rule") << "edit";
-        QTest::newRow("delete white rule") << "delete";
-        QTest::newRow("move white rule down") << "down";
-        QTest::newRow("move black rule up") << "up-black";
-        QTest::newRow("switch 8 to 4 channels") << "switch";
+        // The arguments of clickListButton. The row without a button switches the channel count.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("vid");
+        QTest::newRow("add white rule") << "Wl" << "Add" << -1 << "1234";
+        // White row 1 holds vendor 0781, so entering 4321 is a real change.
+        QTest::newRow("edit white rule") << "Wl" << "Edit" << 1 << "4321";
+        QTest::newRow("delete white rule") << "Wl" << "Delete" << 0 << QString();
+        QTest::newRow("move white rule up") << "Wl" << "Up" << 1 << QString();
+        QTest::newRow("move white rule down") << "Wl" << "Down" << 0 << QString();
+        QTest::newRow("add black rule") << "Bl" << "Add" << -1 << "1234";
+        QTest::newRow("edit black rule") << "Bl" << "Edit" << 1 << "4321";
+        QTest::newRow("delete black rule") << "Bl" << "Delete" << 0 << QString();
+        QTest::newRow("move black rule up") << "Bl" << "Up" << 1 << QString();
+        QTest::newRow("move black rule down") << "Bl" << "Down" << 0 << QString();
+        QTest::newRow("switch 8 to 4 channels") << QString() << QString() << -1 << QString();
     }
 
     // Makes one edit, then compares whole policies: undo has to bring back the saved one, and redo
     // the changed one. Order of rules and channel flags are thus covered without separate checks.
     void undoAndRedoEveryEdit()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, list);
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, vid);
         auto window = makeWindow();
         QVERIFY(window);
         startPolicy(*window);
@@ -187,28 +214,10 @@
         // set-up itself left on the stack.
         const int steps = window->undoStack()->count();
 
-        if (edit == QLatin1String("add")) {
-            auto done = fillEditor(QStringLiteral("1234"));
-            child<QPushButton>(*window, "pushButtonAddWl")->click();
-            QVERIFY(*done);
-        } else if (edit == QLatin1String("edit")) {
-            // Row 1 holds vendor 0781, so entering 4321 is a real change.
-            selectRow(*window, "tableViewWhiteList", 1);
-            auto done = fillEditor(QStringLiteral("4321"));
-            child<QPushButton>(*window, "pushButtonEditWl")->click();
-            QVERIFY(*done);
-        } else if (edit == QLatin1String("delete")) {
-            selectRow(*window, "tableViewWhiteList", 0);
-            child<QPushButton>(*window, "pushButtonDeleteWl")->click();
-        } else if (edit == QLatin1String("down")) {
-            selectRow(*window, "tableViewWhiteList", 0);
-            child<QPushButton>(*window, "pushButtonDownWl")->click();
-        } else if (edit == QLatin1String("up-black")) {
-            selectRow(*window, "tableViewBlackList", 1);
-            child<QPushButton>(*window, "pushButtonUpBl")->click();
-        } else {
+        if (button.isEmpty())
             child<QComboBox>(*window, "comboBoxChannelCount")->setCurrentText(QStringLiteral("4"));
-        }
+        else
+            QVERIFY(clickListButton(*window, list, button, row, vid));
         // Kept as the state that redo has to restore. The check below makes sure it differs from
         // the saved one, as otherwise undo and redo would pass without doing anything.
         const policy::Policy changed = window->editedPolicy();
@@ -243,24 +252,107 @@
         window->setWindowModified(false);
     }
 
-    // OK in the rule editor without a change is no edit: nothing to undo, nothing to save.
+    void unchangedEditIsNoEdit_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<bool>("cancel");
+        // OK with what the rule holds already.
+        QTest::newRow("same white rule") << "Wl" << "Edit" << 1 << "0781" << false;
+        QTest::newRow("same black rule") << "Bl" << "Edit" << 0 << "*" << false;
+        // A valid rule is entered, but the editor is left by Cancel.
+        QTest::newRow("cancelled new rule") << "Wl" << "Add" << -1 << "1234" << true;
+        QTest::newRow("cancelled change") << "Wl" << "Edit" << 1 << "4321" << true;
+        // The rule is at that end of its list already.
+        QTest::newRow("first rule up") << "Wl" << "Up" << 0 << QString() << false;
+        QTest::newRow("last rule down") << "Wl" << "Down" << 1 << QString() << false;
+    }
+
+    // A click that leaves the policy as it was is no edit: nothing to undo, nothing to save.
     void unchangedEditIsNoEdit()
     {
-        // The editor shows the rule and OK is clicked, but the driver enters the values that are
-        // already there. Both the step count and the modified mark must stay as they were.
+        QFETCH(QString, list);
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, vid);
+        QFETCH(bool, cancel);
         auto window = makeWindow();
         QVERIFY(window);
         startPolicy(*window);
         const int steps = window->undoStack()->count();
-        selectRow(*window, "tableViewWhiteList", 1);
-        auto done = fillEditor(QStringLiteral("0781")); // what the rule holds already
-        child<QPushButton>(*window, "pushButtonEditWl")->click();
-        QVERIFY(*done);
+        const policy::Policy saved = window->editedPolicy();
+        QVERIFY(clickListButton(*window, list, button, row, vid,
+                                cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok));
+        QCOMPARE(window->editedPolicy(), saved);
         QCOMPARE(window->undoStack()->count(), steps);
         QVERIFY(!window->isWindowModified());
         // No driver is queued here, so a question about unsaved changes would find nobody to
         // answer it.
         QVERIFY(window->close());
+    }
+
+    // Four edits in a row, in both lists and the channel count. Each undo goes back by exactly one
+    // of them and each redo forward by one, so no step holds more or less than its own edit.
+    void severalEditsAreTakenBackOneByOne()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        startPolicy(*window);
+        QUndoStack* stack = window->undoStack();
+        const int steps = stack->count();
+        // The saved policy, then the policy after each edit.
+        QList<policy::Policy> states{window->editedPolicy()};
+        QVERIFY(clickListButton(*window, "Wl", "Add", -1, "1234"));
+        states << window->editedPolicy();
+        QVERIFY(clickListButton(*window, "Bl", "Edit", 0, "4321"));
+        states << window->editedPolicy();
+        child<QComboBox>(*window, "comboBoxChannelCount")->setCurrentText(QStringLiteral("4"));
+        states << window->editedPolicy();
+        clickListButton(*window, "Wl", "Down", 0);
+        states << window->editedPolicy();
+        QCOMPARE(stack->count(), steps + 4);
+
+        for (int i = 3; i >= 0; --i) {
+            QVERIFY(states.at(i) != states.at(i + 1));
+            stack->undo();
+            QCOMPARE(window->editedPolicy(), states.at(i));
+            QCOMPARE(window->isWindowModified(), i > 0); // only the first state is the saved one
+        }
+        for (int i = 1; i <= 4; ++i) {
+            stack->redo();
+            QCOMPARE(window->editedPolicy(), states.at(i));
+            QVERIFY(window->isWindowModified());
+        }
+        QVERIFY(!stack->canRedo());
+        window->setWindowModified(false);
+    }
+
+    // An undone step can be redone until the next real edit, which takes its place.
+    void aNewEditReplacesTheUndoneOne()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        startPolicy(*window);
+        QUndoStack* stack = window->undoStack();
+        const int steps = stack->count();
+        const policy::Policy saved = window->editedPolicy();
+        clickListButton(*window, "Wl", "Delete", 0);
+        stack->undo();
+        QVERIFY(stack->canRedo());
+
+        // The count includes the undone step and would not show a step recorded in its place, so
+        // canRedo() has to tell that Cancel left the history alone.
+        QVERIFY(clickListButton(*window, "Wl", "Add", -1, "1234", QDialogButtonBox::Cancel));
+        QVERIFY(stack->canRedo());
+
+        QVERIFY(clickListButton(*window, "Bl", "Add", -1, "4321"));
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), steps + 1);
+        stack->undo();
+        QCOMPARE(window->editedPolicy(), saved);
+        QVERIFY(!window->isWindowModified());
     }
 
     void switchTo4ChannelsMarksModifiedAndQuitAsks()
@@ -298,8 +390,13 @@
         startPolicy(*window);
         selectRow(*window, "tableViewWhiteList", 0);
         child<QPushButton>(*window, "pushButtonDeleteWl")->click();
+        // A second deletion, taken back, leaves a step on either side: one to undo, one to redo.
+        clickListButton(*window, "Bl", "Delete", 0);
+        window->undoStack()->undo();
         QVERIFY(window->undoStack()->canUndo());
+        QVERIFY(window->undoStack()->canRedo());
         QVERIFY(window->loadPolicy(m_dir.filePath(QStringLiteral("start.xrl"))));
+        QVERIFY(!window->undoStack()->canRedo());
         QVERIFY(!window->undoStack()->canUndo());
         QVERIFY(!window->isWindowModified());
         // Two rows again: the deleted rule came back from the file, not through undo.
@@ -307,10 +404,14 @@
 
         selectRow(*window, "tableViewWhiteList", 0);
         child<QPushButton>(*window, "pushButtonDeleteWl")->click();
+        clickListButton(*window, "Bl", "Delete", 0);
+        window->undoStack()->undo();
         window->undoStack()->setClean(); // as if saved, so that New asks nothing
+        QVERIFY(window->undoStack()->canRedo());
         window->handleNew();
         // setClean() marks the state as saved but keeps the steps, so this shows that New itself
         // emptied the history.
+        QVERIFY(!window->undoStack()->canRedo());
         QVERIFY(!window->undoStack()->canUndo());
         QCOMPARE(modelOf(*window, "tableViewWhiteList")->rowCount(), 0);
         QVERIFY(!window->isWindowModified());
